A live copy that ends by itself is not handled reliably. Waiting for output again after the copy has ended can replace its exit code with 0 or collect another copy's exit. Asking twice for the exit code gives 0 the second time. Sending input to an ended copy can take down the whole test run instead of failing the test. The copy's input descriptor can also stay open. The exit code should stay correct however often it is asked for, copies should not disturb each other, signals should not upset a wait or a send, and a failed send should throw.

The tests use a live copy to check crashes, takeovers and clean exits, so the exit code it reports has to be the one the program really ended with. The weak spot is the time after the program has ended. While the child runs and no signal interrupts a call, the present code does what it says. Once the child has been reaped and pid_ is -1, several paths treat that -1 or the stored code wrongly.

The clearest fault is in WaitForOutput. If the text is not in the output, it calls waitpid with pid_ without checking that pid_ is positive. To waitpid, -1 does not mean "no child"; it means "any child of this process". A second WaitForOutput on an ended copy therefore asks about every child the test has started.

What happens next depends on the other children. With none left, waitpid returns -1 and leaves status at 0. The comparison with pid_ then succeeds, because both sides are -1, and a status of 0 decodes as a normal exit with code 0. Suppose the program ended with code 3 and the first WaitForOutput recorded that. A second call for some other missing text overwrites exitCode_ with 0, and CloseAndWait then returns 0 for a program that failed.

With another copy that has also ended, the damage moves to that copy. Say the second copy was killed by SIGKILL and has process id 4711. The stray waitpid reaps 4711, the comparison with -1 fails, and the status is dropped. When the second copy later calls CloseAndWait, the waitpid inside Wait fails, the result is not checked, and the untouched status of 0 becomes exit code 0 instead of 137. Tests that run two copies side by side do exist here, so this is not a far-fetched setup.

CloseAndWait has a smaller version of the same problem. It returns the code from Wait and sets pid_ to -1, but it does not store the code in exitCode_. Its early return for a reaped child hands out exitCode_, which is still the initial 0. A program that ends with code 2 gives 2 on the first call and 0 on the second.

These faults share a cause: two places reap the child, and each keeps only part of the bookkeeping. I could put a guard into WaitForOutput and an assignment into CloseAndWait, but the next wait could go wrong in the same way. I prefer one helper, Reap, that takes pid and exitCode by reference and updates them together. It lives in the anonymous namespace because a private member would need a declaration in the class, and nothing outside needs to know about it.

Reap returns true at once for a pid that is not positive, so waitpid no longer sees -1. Otherwise it calls waitpid with the given options and retries on EINTR, since a handled signal in the test process says nothing about the child. A result of 0 can only come from WNOHANG and means the child still runs. Any other result ends the matter: the code is decoded, or set to -1 if waitpid failed, and pid becomes -1. I choose -1 because it cannot be confused with a real exit code, and because Reap must not throw when the destructor reaches it.

With that helper WaitForOutput becomes simpler. It asks whether the child has ended before it reads the output, so a read that follows the end sees everything the program wrote. That replaces the second read the present code needs after reaping. If the text is found the answer is true, and if it is missing and the child has ended the answer is false straight away. In the example with code 3, the second call returns false in its first round and exitCode_ stays 3. The 600 rounds of 50 ms for a running program remain.

The destructor has a related leak. It calls CloseAndWait only while pid_ is positive. When WaitForOutput has already reaped the program, the destructor skips that call, and input_, the writing end of the pipe, stays open for the rest of the test process. CloseAndWait can be called unconditionally, because it checks input_ before closing it and Reap does nothing for a child that is already gone.

Send fails in a different way at the same moment. Its check suggests that a write to an ended program throws, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless something else in the test process already handles or ignores that signal, the runtime_error is never reached, and the remaining tests in the same process do not run. The failure also does not say which call caused it.

Ignoring SIGPIPE for the whole process would be shorter, but execv passes ignored signals on, so the copies under test would start with a setting a player's shell normally does not give them. Replacing the pipe with a socket and using MSG_NOSIGNAL would change what kind of standard input the program sees. I therefore block SIGPIPE in the calling thread only while Send writes. A small scoped class, SigpipeBlock, does this, so the old mask also comes back when Send throws.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The destructor of SigpipeBlock takes the signal with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending beforehand, it belongs to someone else, and the class leaves it alone. When the write succeeds there is nothing to take, and sigtimedwait returns immediately.

While I am in Send, the single write also deserves care. A signal handler can interrupt it before any byte is written or after some bytes, and today both cases count as a failure even though the program is alive. A loop continues after EINTR and after a short count, and throws the same "write to the program failed" for other errors. For a program that has ended, the write now returns EPIPE and the caller gets that exception. If the program ends halfway through a long text, the next round of the loop meets the same error.

Tests for this should start a copy that ends with a nonzero code, call WaitForOutput twice for text that never appears, and expect CloseAndWait to give that code both times. A second case should kill one copy, wait again on another that has already ended, and expect 137 from the killed one. A third should call Send after the program has ended and expect a runtime_error. The calls that tests make today should keep their results, since a first CloseAndWait or KillAndWait still returns the decoded status of its own child.

@@ -2,8 +2,8 @@
  * Runs the trafikon binary as a child process for tests, with helpers for files, temporary folders
  * and environment variables. A live copy gets its input through a pipe and writes to two temporary
  * files, which the test may read while it runs. A positive pid_ means a child not yet reaped;
- * whichever wait reaps it sets pid_ to -1, so that no later call uses a number the system may have
- * given away again.
+ * whichever wait reaps it keeps its exit code in exitCode_ and sets pid_ to -1, so that no later
+ * call uses a number the system may have given away again, or loses the code.
  */
 #include "tests/app/run_trafikon.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,60 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+int ExitCode(int status) {
   // Death by a signal gives 128 plus its number: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// True once the child has ended; pid is then -1 and exitCode holds its code, also on later calls.
+// False only with WNOHANG in options, while the child still runs.
+bool Reap(pid_t& pid, int& exitCode, int options) {
+  // waitpid takes -1 for any child, and would reap another copy.
+  if (pid <= 0) return true;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // A failed wait leaves the code unknown: -1, which no program can end with.
+  exitCode = reaped == pid ? ExitCode(status) : -1;
+  pid = -1;
+  return true;
+}
+
+// Holds SIGPIPE back from this thread, so that a write to an ended program fails with EPIPE instead
+// of ending the whole test run. The signal is not ignored for the process, since execv would hand
+// that setting on to the copies a test starts.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+  }
+  ~SigpipeBlock() {
+    // The write's own signal is taken here, or the old mask would let it through after all. One
+    // that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +161,8 @@
 }
 
 LiveTrafikon::~LiveTrafikon() {
-  if (pid_ > 0) CloseAndWait();
+  // Also for a child already reaped, whose input may still be open.
+  CloseAndWait();
   unlink(outFile_.c_str());
   unlink(errFile_.c_str());
 }
@@ -127,23 +177,24 @@
 }
 
 void LiveTrafikon::Send(const std::string& lines) {
-  if (write(input_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-    throw std::runtime_error("write to the program failed");
+  const SigpipeBlock block;
+  size_t sent = 0;
+  // A signal handled by the test may interrupt a write before or after its first bytes.
+  while (sent < lines.size()) {
+    const ssize_t count = write(input_, lines.data() + sent, lines.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) throw std::runtime_error("write to the program failed");
+    sent += static_cast<size_t>(count);
   }
 }
 
 bool LiveTrafikon::WaitForOutput(const std::string& text) {
   // Bounded: a program that never shows the text fails the test, not hangs it.
   for (int i = 0; i < 600; ++i) {
+    // Asked before the read, so that the output of an ended program is read when it is finished.
+    const bool ended = Reap(pid_, exitCode_, WNOHANG);
     if (ReadFile(outFile_).find(text) != std::string::npos) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      pid_ = -1;
-      // The program may have written the text after the read above and then ended, so its finished
-      // output is read once more.
-      return ReadFile(outFile_).find(text) != std::string::npos;
-    }
+    if (ended) return false;
     // 600 rounds of 50 ms wait about 30 seconds in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -154,8 +205,6 @@
   // Closing comes before the wait, since a copy still reading its input might otherwise never end.
   if (input_ >= 0) close(input_);
   input_ = -1;
-  if (pid_ <= 0) return exitCode_;
-  const int code = Wait(pid_);
-  pid_ = -1;
-  return code;
-}
+  Reap(pid_, exitCode_, 0);
+  return exitCode_;
+}
